The menu frame benchmark reports one total time per frame, plus draw calls, triangles and render scale. When that total rises, nothing in the output tells whether shadows, the sky, post effects or the UI caused it, although the renderer can already time its passes. I'd like the benchmarks to also report the average milliseconds per frame for each render pass and for the renderer's preparation work. This should cover the title screen and the tank selection, at high and at low quality. The existing benchmarks must keep their names, labels and counters, and their timings must stay undisturbed.

BM_MenuFrame runs a frame, waits for the graphics driver and lets the benchmark library time the pair. Afterwards it labels the run by quality and copies three values out of the renderer: drawCalls, triangles and renderScale. The result is one number per quality level, with three figures that describe how much was drawn but not where the time went.

That is a weak basis for action. If the high-quality frame gets slower while the draw calls and triangles stay level, the cause could be the shadow map, the post effects, a more expensive overlay or the culling before any drawing starts. Comparing the high run with the low run narrows it a little, but the two levels probably differ in several settings at once, so the difference cannot be assigned to one pass.

The renderer already has what is needed. RenderStats holds passMilliseconds, an array with one entry per RenderPass, and prepareMilliseconds for culling, sorting and batching. The pass entries stay at 0 until SetPassTiming(true) is called. So the job here is to switch the measurement on, collect the values and report them.

The simplest route would be to switch pass timing on inside BM_MenuFrame and add counters there. I reject that, because the renderer waits for the driver between passes while timing is on, and its own documentation says this costs a little. The total of BM_MenuFrame would then include that overhead and could no longer be compared with earlier results. A separate benchmark, BM_MenuPasses, keeps the plain total clean, and its comment says that its own total is not the one to compare.

The second decision is how to turn per-frame values into counters. The existing counters read stats() once, after the loop. That suits counts, which should hardly vary on a settled menu, but a single frame's milliseconds are noisy. I therefore add up every measured frame in a small PassTotals class and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. The reported figure is then a mean over the same frames that the time column covers.

A worked example: suppose a run has two iterations and the shadow pass takes 2.0 ms in the first and 4.0 ms in the second. Reading stats() after the loop, as BM_MenuFrame does for its counts, would give 4.0. The accumulated sum is 6.0, and kAvgIterations turns it into a shadowMs of 3.0. The sums are kept as double, so adding many small float values over a long run loses no meaningful precision.

The pass names sit in a table, kPassCounters, which pairs each RenderPass with its counter name. Each entry carries its enum value, so the order of the table does not have to match the order of the enum. A static_assert compares the table's size with RenderPass::Count. If someone adds a pass to the renderer, this benchmark stops compiling until the pass has a counter, which is better than quietly leaving its time out of the report.

I also want the title screen in this breakdown, because it is a different mix of work from the tank selection with its upgrade panel open. The benchmark takes two arguments, quality and then screen, and registers all four combinations explicitly with Args. ArgNames labels both numbers in the run name, since a bare pair of ones and zeros would be hard to read. A minimum time of one second per combination keeps the four runs from taking too long, while BM_MenuFrame keeps its three seconds.

With two dimensions the label has to name both, and the strings for quality and screen already exist inside the two older benchmarks. I move them into QualityName and ScreenName, so the wording cannot drift apart. For BM_MenuFrame with argument 1 the label is "high quality" today and stays "high quality"; for BM_MenuOverlay with argument 0 it stays "title screen". The new benchmark joins the two, so arguments 1 and 0 give "high quality, title screen".

The three frame counters are useful beside the pass times too, renderScale above all: a pass that looks cheap may only have been drawn at a smaller scale. ReportFrame sets drawCalls, triangles and renderScale for both benchmarks under the names in use now. It takes the renderer by const reference, which is enough because stats() and renderScale() are both const.

Within the loop the order matters. The frame runs first, then WaitForGpu, and only then are the stats added, so the values belong to the frame just finished. Adding seven floats falls inside the timed region, but that is negligible beside a rendered frame. Pass timing is switched on after the menu has been set up and before the loop, so it is on for each frame that is summed. If no offscreen context can be created, the benchmark skips with the same error text as the others.

The counters will not add up to the time column, and they are not meant to. World::Frame also runs input, updates, routines and tweens, none of which belong to a render pass. Because both the column and the counters are in milliseconds, the remainder can be found by subtraction. I leave out a computed remainder, since it would need a second clock around the frame and would say nothing that the reader cannot work out.

As this is a benchmark program, there is no assertion to add beyond the static_assert. What should be checked by hand is that the four new runs appear with their labels, that the pass counters are not all 0, which would mean that timing was never switched on, and that BM_MenuFrame still lists the same label and the same three counters. A 0 for a single pass can be legitimate, for example shadowMs when a level or a screen draws no shadows. The opening comment also has to mention the new breakdown, and I let it say that the overlay is built for both screens, which the "title screen" label already shows.

@@ -1,6 +1,7 @@
 // Cost of a start-menu frame at 1280 x 720, drawn offscreen: the selection screen with the
-// showcase tank on its stage and the upgrade panel open, at high and at low quality; and the
-// UI overlay of that screen built alone.
+// showcase tank on its stage and the upgrade panel open, at high and at low quality; how a
+// frame's drawing divides among the renderer's passes, on that screen and on the title screen;
+// and the UI overlay of both screens built alone.
 #include "GameTestSetup.h"
 
 #include "core/GameRoot.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+const char* QualityName(bool high) {
+    return high ? "high quality" : "low quality";
+}
+
+const char* ScreenName(bool selection) {
+    return selection ? "selection" : "title screen";
+}
+
+// What the last frame drew, and at which share of the window.
+void ReportFrame(benchmark::State& state, const engine::Renderer& renderer) {
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["renderScale"] = renderer.renderScale();
+}
 
 struct Menu {
     engine::PreferenceStore prefs;
@@ -86,12 +104,79 @@
         menu.world->Frame(kFrame);
         menu.renderer->WaitForGpu();  // the drawing is part of the cost
     }
-    state.SetLabel(state.range(0) != 0 ? "high quality" : "low quality");
-    state.counters["drawCalls"] = menu.renderer->stats().drawCalls;
-    state.counters["triangles"] = menu.renderer->stats().triangles;
-    state.counters["renderScale"] = menu.renderer->renderScale();
+    state.SetLabel(QualityName(state.range(0) != 0));
+    ReportFrame(state, *menu.renderer);
 }
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The counter each pass is reported under, in milliseconds.
+struct PassCounter {
+    engine::RenderPass pass;
+    const char* name;
+};
+constexpr std::array<PassCounter, 6> kPassCounters{{
+    {engine::RenderPass::Shadow, "shadowMs"},
+    {engine::RenderPass::Opaque, "opaqueMs"},
+    {engine::RenderPass::Sky, "skyMs"},
+    {engine::RenderPass::Transparent, "transparentMs"},
+    {engine::RenderPass::Post, "postMs"},
+    {engine::RenderPass::Ui, "uiMs"},
+}};
+static_assert(kPassCounters.size() == static_cast<size_t>(engine::RenderPass::Count),
+              "every render pass needs a counter");
+
+// Sums the renderer's own timings over a run and reports their mean per frame.
+class PassTotals {
+  public:
+    void Add(const engine::RenderStats& stats) {
+        for (size_t i = 0; i < kPassCounters.size(); ++i) {
+            passes_[i] += stats.passMilliseconds[static_cast<int>(kPassCounters[i].pass)];
+        }
+        prepare_ += stats.prepareMilliseconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["prepareMs"] = benchmark::Counter(prepare_, kMean);
+        for (size_t i = 0; i < kPassCounters.size(); ++i) {
+            state.counters[kPassCounters[i].name] = benchmark::Counter(passes_[i], kMean);
+        }
+    }
+
+  private:
+    std::array<double, kPassCounters.size()> passes_{};
+    double prepare_ = 0.0;
+};
+
+// Args: quality (0 low, 1 high), screen (0 title, 1 selection with its upgrade panel open).
+// Timing the passes waits for the driver between them: compare totals with BM_MenuFrame.
+void BM_MenuPasses(benchmark::State& state) {
+    const bool high = state.range(0) != 0;
+    const bool selection = state.range(1) != 0;
+    Menu menu(high, selection);
+    if (!menu.world) {
+        state.SkipWithError("no offscreen rendering here");
+        return;
+    }
+    menu.renderer->SetPassTiming(true);
+    PassTotals totals;
+    for (auto _ : state) {
+        menu.world->Frame(kFrame);
+        menu.renderer->WaitForGpu();
+        totals.Add(menu.renderer->stats());
+    }
+    state.SetLabel(std::string(QualityName(high)) + ", " + ScreenName(selection));
+    ReportFrame(state, *menu.renderer);
+    totals.Report(state);
+}
+BENCHMARK(BM_MenuPasses)
+    ->ArgNames({"high", "selection"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Screen pixels the overlay's triangles cover, with an image and without: what a software
 // rasteriser pays for (overlaps counted once per layer).
@@ -121,7 +206,7 @@
         menu.ui->BuildOverlay(list, 1280, 720);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.SetLabel(state.range(0) != 0 ? "selection" : "title screen");
+    state.SetLabel(ScreenName(state.range(0) != 0));
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
     double textured = 0.0;
